What sets the four archive maps (hourly, daily, monthly, interval) apart is scattered. The captions are in one switch and the archive counts in another. The rule that the hourly map always shows four bands is a family check inside the builder. The shared row labels are repeated for each map, so a change to one map means finding several places, and a slip is easy to miss. Please keep each map's particulars together in one place. The maps must look exactly as they do now, including the interval map's slightly different last label and its use for unknown map numbers.

The four archive maps share one builder, and they differ in five respects: the archive family, the heading over the archive numbers, the label of the negative component's row, the text an empty value cell starts with, and how many archives and bands appear. Today these differences live in three spots. `shapeOf` switches on the map number for the family and captions, `archivesOnMap` switches on the family for the count, and `buildArchiveMap` compares the family with `ArchiveFamily::Hourly` to decide whether all `kMaxBands` bands are laid. Nothing is wrong in the output, but no single spot describes a map.

The captions also hide what really differs. `shapeOf` writes the label list out four times, and three of those lists are identical. The fourth, for the interval archive, ends in "Отрицательная составляющие" instead of "Отрицательная составляющая". In the long return lines that difference is easy to overlook, and someone tidying the strings could change it without noticing. I want the common labels written once and the differing one placed where it can be compared with its siblings.

I therefore turn `ArchiveMapShape` into a plain description of a map and keep four of them in a constant array, `kArchiveMapShapes`. Each entry holds the number, family, fixed archive count, band rule, heading, negative label and empty value. The map catalogue already describes its maps as rows with `const char*` captions, so this form is familiar in the program. It also lets the array be `constexpr`, which a `QString` or `BandShape` member would probably prevent.

The smaller alternative is to keep the switch and add two more fields to what it returns. That would gather the rules, but each case would still build a full `BandShape`, and the repeated labels would stay. Another option is to move the rules into the catalogue's rows, but that changes a header used by all the maps for the sake of four of them. A local array is enough, and `buildArchiveMap` keeps its signature, so the catalogue's call to it is unaffected.

The lookup needs care because the present switch has a `default`. Numbers 4, 5 and 6 have their own cases, and anything else, 7 included, gets the interval archive. The new `shapeOf` searches the array for the number and falls back to `kArchiveMapShapes.back()`, which is the entry for map 7. A page with number 7 matches directly, and a page with number 0 reaches the same entry through the fallback. That makes the order of the array significant, so the comment on the function says that the last shape is the interval archive's.

For the archive count I use `fixedArchives`, where 0 means that the device kind decides. The daily and monthly entries carry `kDailyMapArchives` and `kMonthlyMapArchives`, and the other two carry 0. The 0 cannot be confused with a kind that has no interval archives, because that zero comes out of `archiveCount` and not out of the field. In that case `archivesOnMap` returns 0 and `last` becomes -1, as it does at present.

Map 6 makes a good example. The monthly array has 63 slots, so the present switch on `ArchiveFamily::Monthly` returns 63 whatever the kind, and `last` is 62. With the new code the entry for number 6 holds the same constant, the conditional picks it because it is above 0, and `last` is again 62. `allBands` is false for this map, so `shownBands` still receives the same five arguments and decides how many bands appear.

Map 4 takes the other branch. At present its family equals `ArchiveFamily::Hourly`, so `bands` is 4, and three value rows plus the heading and number rows give 5 rows per band. The table therefore has 4 * 5 + 3 = 23 rows. In the new code `allBands` is true in the hourly entry, so `bands` is 4 as well, and `bandOf` supplies three row labels again, which keeps the 23 rows. Its `emptyValue` is still the single space, so its cells start with the same text.

The captions now pass through `QString::fromUtf8`, because the array holds narrow strings. For the three maps whose value cells start empty I store `nullptr` instead of an empty literal. The present code leaves that member as a default-constructed `QString`, which is null, and `fromUtf8` with a null pointer also gives a null string, so even a check with `isNull` sees no difference. The shared labels stay as `QStringLiteral` inside `bandOf`. The builder calls that function once and uses the resulting `BandShape` for both the row count and `layBand`.

A test should pin down the visible differences for each number: the heading, the three row labels and the starting text of a value cell, with the interval label's different ending checked literally. It should also confirm that map 4 has 23 rows on an image with no working archives, and that an interval map on a kind without interval archives still builds. Calling `buildArchiveMap` directly with a number such as 0 and comparing its table with that of map 7 would guard the fallback. All of these expectations hold for the present code too, so the test can be written first.

@@ -1,5 +1,7 @@
 // Maps 4 to 7: the hourly, daily, monthly and interval archives' descriptor
 // and component words in bands of eight.
+#include <array>
+
 #include "descriptors/archive_words.h"
 #include "maps/map_builders.h"
 #include "maps/map_catalogue.h"
@@ -14,52 +16,58 @@
 constexpr int kArchivesPerPage = 32;
 constexpr int kMaxBands = 4;
 
+// Everything that sets one archive map apart from the others.
 struct ArchiveMapShape {
+  int number;
   ArchiveFamily family;
-  BandShape band;
+  int fixedArchives;          // archives shown on every kind; 0: as many as the kind has
+  bool allBands;              // always kMaxBands bands, whether or not their archives are working
+  const char* familyHeading;  // over the archive numbers
+  const char* negativeLabel;  // the row of the negative component
+  const char* emptyValue;     // what a value cell starts as; nullptr: empty
 };
 
-// The map number picks the archive family and the band captions. Any number other than 4, 5 or 6
-// gets the interval archive, and only the hourly shape sets the final " " entry.
-ArchiveMapShape shapeOf(int number) {
-  const QString corner = QStringLiteral("Название параметра");
-  const QString desc = QStringLiteral("Описатель");
-  const QString pos = QStringLiteral("Положительная составляющая");
-  switch (number) {
-    case 4:
-      return {ArchiveFamily::Hourly,
-              {corner, QStringLiteral("Номер часового архива"), {desc, pos, QStringLiteral("Отрицательная составляющая")}, QStringLiteral(" ")}};
-    case 5:
-      return {ArchiveFamily::Daily, {corner, QStringLiteral("Номер суточного архива"), {desc, pos, QStringLiteral("Отрицательная составляющая")}, {}}};
-    case 6:
-      return {ArchiveFamily::Monthly, {corner, QStringLiteral("Номер месячного архива"), {desc, pos, QStringLiteral("Отрицательная составляющая")}, {}}};
-    default:
-      return {ArchiveFamily::Interval,
-              {corner, QStringLiteral("Номер расширенного архива интервалов"), {desc, pos, QStringLiteral("Отрицательная составляющие")}, {}}};
+// In number order. The interval map's negative label has an ending of its own.
+constexpr std::array<ArchiveMapShape, 4> kArchiveMapShapes{{
+    {4, ArchiveFamily::Hourly, 0, true, "Номер часового архива", "Отрицательная составляющая", " "},
+    {5, ArchiveFamily::Daily, kDailyMapArchives, false, "Номер суточного архива", "Отрицательная составляющая", nullptr},
+    {6, ArchiveFamily::Monthly, kMonthlyMapArchives, false, "Номер месячного архива", "Отрицательная составляющая", nullptr},
+    {7, ArchiveFamily::Interval, 0, false, "Номер расширенного архива интервалов", "Отрицательная составляющие", nullptr},
+}};
+
+// Any number without a shape of its own gets the last one, the interval archive's.
+const ArchiveMapShape& shapeOf(int number) {
+  for (const ArchiveMapShape& shape : kArchiveMapShapes) {
+    if (shape.number == number) return shape;
   }
+  return kArchiveMapShapes.back();
+}
+
+// The band captions: those the archive maps share, and the map's own.
+BandShape bandOf(const ArchiveMapShape& shape) {
+  return {QStringLiteral("Название параметра"), QString::fromUtf8(shape.familyHeading),
+          {QStringLiteral("Описатель"), QStringLiteral("Положительная составляющая"), QString::fromUtf8(shape.negativeLabel)},
+          QString::fromUtf8(shape.emptyValue)};
 }
 
 // The daily and monthly maps show a fixed number of archives. The hourly and interval maps show as
 // many as the kind has.
-int archivesOnMap(ArchiveFamily family, Word kind) {
-  switch (family) {
-    case ArchiveFamily::Daily: return kDailyMapArchives;
-    case ArchiveFamily::Monthly: return kMonthlyMapArchives;
-    default: return archiveCount(family, kind);
-  }
+int archivesOnMap(const ArchiveMapShape& shape, Word kind) {
+  return shape.fixedArchives > 0 ? shape.fixedArchives : archiveCount(shape.family, kind);
 }
 
 }  // namespace
 
 void buildArchiveMap(const SettingsImage& image, MapPage& page) {
-  const ArchiveMapShape shape = shapeOf(page.number);
-  const int last = archivesOnMap(shape.family, image.deviceKind) - 1;
+  const ArchiveMapShape& shape = shapeOf(page.number);
+  const BandShape band = bandOf(shape);
+  const int last = archivesOnMap(shape, image.deviceKind) - 1;
   const auto working = [&](int n) { return isArchiveWorking(archiveWords(image, shape.family, n).desc); };
   // Page 1 starts at archive 0, page 2 at 32, page 3 at 64.
   const int first = kArchivesPerPage * (page.page - 1);
   // The hourly map always shows its four bands.
-  const int bands = shape.family == ArchiveFamily::Hourly ? kMaxBands : shownBands(first, kMaxBands, kBandColumns, last, working);
-  const int rowsPerBand = bandRows(shape.band);
+  const int bands = shape.allBands ? kMaxBands : shownBands(first, kMaxBands, kBandColumns, last, working);
+  const int rowsPerBand = bandRows(band);
   // Column 0 holds the captions. One separator row sits between bands, so 4 bands of r rows take
   // 4r + 3 rows.
   MapTable t(1 + kBandColumns, bands * rowsPerBand + (bands - 1));
@@ -70,7 +78,7 @@
     const int top = b * (rowsPerBand + 1);
     if (b > 0) putSeparator(t, top - 1);
     const int bandFirst = first + b * kBandColumns;
-    layBand(t, top, shape.band, bandFirst, last);
+    layBand(t, top, band, bandFirst, last);
     // The last band may be short. Columns past `last` keep only what layBand laid there.
     for (int i = 0; i < kBandColumns && bandFirst + i <= last; ++i) {
       const ArchiveWords w = archiveWords(image, shape.family, bandFirst + i);
